A film strip saved as 8-bit RGB, with no alpha channel, cannot be decoded frame by frame today. The constructor accepts only RGBA, so opaque artwork has to carry an alpha channel it does not need, or be decoded whole. Let non-interlaced 8-bit RGB strips with the same per-frame layout open and decode by frame too, with their pixels fully opaque. If one of their frames fails to decode, the whole-strip fallback must still give correct pixels. RGB strips that declare a transparent colour should stay rejected, and RGBA strips should behave as they do now.

The gap is in the IHDR check. It returns from the constructor unless `body[9]` equals `kRgba`, so a strip with PNG colour type 2 (RGB) is never opened, even if its `frAm` count and its IDAT chunks are laid out correctly. Nothing about decoding by frame depends on alpha. The restriction exists because the rest of the decoder assumes 4 bytes per pixel in the file. The look and feel asks `PanelImages` for strips and then calls `decodeFrame` on the frames it draws, so opaque artwork would benefit in the same way as the RGBA strips.

Two different sizes currently share `kBytesPerPixel`: the pixel size in the inflated PNG rows and the pixel size in the destination image. For RGBA both are 4, but for RGB the file has 3 bytes per pixel while the image stays ARGB with 4. I keep `kBytesPerPixel` for the image and for RGBA rows, and add a 3-byte constant for RGB rows. I could make the image itself RGB, but frames that have not been decoded are meant to be transparent, and an RGB image cannot represent that.

`inflateFrame` has to know which layout it is reading, and the class has no field for it. It does keep the `source` pointer, and PNG places IHDR first, so the colour type sits at byte 25 of the file: 8 bytes of signature, 8 bytes of chunk length and type, then byte 9 of the body. A small helper checks for the `IHDR` type at byte 12 and then reads byte 25. This keeps the class layout unchanged and lets the constructor and the decoder use the same answer. If the first chunk is not IHDR, the helper returns false and the 4-byte path applies as before.

The row filters are the part that is easiest to get wrong. Sub, Average and Paeth refer to the byte one pixel back, so `bpp` must be the file's pixel size. Take a Sub row for two RGB pixels, with bytes 10, 20, 30, 5, 5, 5. With a distance of 3, the second pixel becomes 15, 25, 35, which is correct. With the present fixed distance of 4, the fourth byte would stay 5 and the last two would become 15 and 25. I therefore pass `bpp` into `unfilterRow` instead of fixing it there.

The buffer size follows from the same value. A frame of 100 rows at width 100 needs 100 × 401 = 40100 bytes as RGBA and 100 × 301 = 30100 bytes as RGB. If the RGB size were left at 40100, the read loop would run out of data and return false for a perfectly good frame. When the pixels are written, RGB has no `src[3]` belonging to the same pixel, so alpha is set to 0xff, and `premultiply` then has no effect on the colours.

An RGB PNG may also contain a `tRNS` chunk, which names one colour as transparent. Decoding such a strip as fully opaque would silently lose that transparency. I reject it in the constructor, which is also what happens to it today because of its colour type. The check applies only to RGB, so RGBA strips keep their present handling.

`decodeWhole` needs attention too. It copies `kBytesPerPixel` bytes per pixel from the framework's decoded image, and for a PNG without alpha that image probably comes back in RGB format with a smaller pixel stride. Copying those rows directly would scramble the colours and read past the end of a row's pixels. Converting the loaded image to ARGB first makes both sides match. An image that is already ARGB should pass through the conversion as it is.

A test should build one small opaque strip as RGB and as RGBA, decode every frame of both, and compare the pixels, with rows covering all five filter types. It should also check that an RGB strip with `tRNS` is not valid. Finally, it should corrupt the filter byte of one RGB frame and confirm that `decodeFrame` still returns normally, since the framework's reader may reject that data as well.

@@ -24,20 +24,32 @@
 // Only the first IDAT begins with the zlib stream header, so skipping it leaves every frame's
 // chunk as a bare deflate stream.
 constexpr std::size_t kZlibHeaderSize = 2; // before the first frame's deflate data
+// The pixel size of the strip image (ARGB) and of an RGBA file's rows; an RGB file's rows have
+// 3 bytes a pixel.
 constexpr int kBytesPerPixel = 4;
-// This is PNG's RGBA colour type, checked in IHDR together with 8-bit depth, so each pixel is 4
-// bytes.
+constexpr int kRgbBytesPerPixel = 3;
+// These are PNG's RGBA and RGB colour types, checked in IHDR together with 8-bit depth.
 constexpr juce::uint8 kRgba = 6;
+constexpr juce::uint8 kRgb = 2;
+// PNG puts IHDR first, so its type and its colour type byte are at fixed places in the file.
+constexpr std::size_t kFirstTypeOffset = kSignatureSize + 4;
+constexpr std::size_t kColourTypeOffset = kSignatureSize + 8 + 9;
+
+// Whether the PNG's pixels are RGB without alpha. The data must hold at least one whole chunk.
+bool hasRgbPixels (const char* png)
+{
+    return std::memcmp (png + kFirstTypeOffset, "IHDR", 4) == 0
+        && static_cast<juce::uint8> (png[kColourTypeOffset]) == kRgb;
+}
 
 // The inverse of a PNG row filter, in place; `above` is the row above (zeros
 // for a frame's first row, which the writer filters without it).
-bool unfilterRow (juce::uint8 filter, juce::uint8* row, const juce::uint8* above, std::size_t size)
-{
-    constexpr std::size_t bpp = kBytesPerPixel;
+bool unfilterRow (juce::uint8 filter, juce::uint8* row, const juce::uint8* above, std::size_t size, std::size_t bpp)
+{
     switch (filter)
     {
-        // Filter types 0 to 4 are PNG's None, Sub, Up, Average and Paeth; Sub and Average look
-        // back 4 bytes, which is one pixel.
+        // Filter types 0 to 4 are PNG's None, Sub, Up, Average and Paeth; Sub, Average and Paeth
+        // look back bpp bytes, which is one pixel of the file.
         case 0: return true;
         case 1:
             for (std::size_t i = bpp; i < size; ++i)
@@ -71,7 +83,7 @@
 
 FilmStrip::FilmStrip (const char* data, int size, int frames) : source (data), sourceSize (size)
 {
-    // Signature, then IHDR: 8-bit RGBA, not interlaced.
+    // Signature, then IHDR: 8-bit RGBA or RGB, not interlaced.
     const auto* bytes = reinterpret_cast<const juce::uint8*> (data);
     const auto total = static_cast<std::size_t> (juce::jmax (0, size));
     static constexpr juce::uint8 kSignature[] { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
@@ -94,11 +106,14 @@
         {
             // In the IHDR body, bytes 8, 9 and 12 are the bit depth, colour type and interlace
             // method.
-            if (body[8] != 8 || body[9] != kRgba || body[12] != 0)
+            if (body[8] != 8 || (body[9] != kRgba && ! hasRgbPixels (data)) || body[12] != 0)
                 return;
             width = static_cast<int> (juce::ByteOrder::bigEndianInt (body));
             height = static_cast<int> (juce::ByteOrder::bigEndianInt (body + 4));
         }
+        // An RGB strip with a transparent colour is not opaque, and the frames would lose that.
+        else if (std::memcmp (type, "tRNS", 4) == 0 && hasRgbPixels (data))
+            return;
         else if (std::memcmp (type, "frAm", 4) == 0 && length == 4)
             frameCount = static_cast<int> (juce::ByteOrder::bigEndianInt (body));
         else if (std::memcmp (type, "IDAT", 4) == 0)
@@ -135,9 +150,11 @@
 {
     const auto& chunk = frameChunks[static_cast<std::size_t> (frame)];
     const int width = image.getWidth();
-    const auto rowSize = static_cast<std::size_t> (width * kBytesPerPixel);
+    const bool opaque = hasRgbPixels (source);
+    const int filePixelSize = opaque ? kRgbBytesPerPixel : kBytesPerPixel;
+    const auto rowSize = static_cast<std::size_t> (width * filePixelSize);
     // Each inflated row is one filter byte followed by the pixels, so a width of 100 with 100-row
-    // frames needs 100 × 401 = 40100 bytes.
+    // frames needs 100 × 401 = 40100 bytes as RGBA and 100 × 301 = 30100 bytes as RGB.
     const auto filteredSize = static_cast<std::size_t> (frameHeight) * (rowSize + 1);
 
     juce::HeapBlock<juce::uint8> rows (filteredSize);
@@ -156,22 +173,24 @@
     }
 
     // The same conversion as the framework's PNG reader: straight RGBA to premultiplied ARGB.
+    // RGB pixels get full alpha.
     const std::vector<juce::uint8> zeros (rowSize, 0);
     const juce::uint8* above = zeros.data();
     const juce::Image::BitmapData out (image, 0, frame * frameHeight, width, frameHeight, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < frameHeight; ++y)
     {
         auto* row = rows + static_cast<std::size_t> (y) * (rowSize + 1);
-        if (! unfilterRow (row[0], row + 1, above, rowSize))
+        if (! unfilterRow (row[0], row + 1, above, rowSize, static_cast<std::size_t> (filePixelSize)))
             return false;
         // The row just unfiltered in place becomes the predictor source for the next row.
         above = row + 1;
         auto* dest = out.getLinePointer (y);
         for (int x = 0; x < width; ++x)
         {
-            const auto* src = row + 1 + x * kBytesPerPixel;
+            const auto* src = row + 1 + x * filePixelSize;
+            const juce::uint8 alpha = opaque ? static_cast<juce::uint8> (0xff) : src[3];
             auto* pixel = reinterpret_cast<juce::PixelARGB*> (dest + x * out.pixelStride);
-            pixel->setARGB (src[3], src[0], src[1], src[2]);
+            pixel->setARGB (alpha, src[0], src[1], src[2]);
             pixel->premultiply();
         }
     }
@@ -182,7 +201,9 @@
 void FilmStrip::decodeWhole()
 {
     std::fprintf (stderr, "[FilmStrip] a frame did not decode on its own; decoding the whole strip\n");
-    const auto whole = juce::ImageFileFormat::loadFrom (source, static_cast<std::size_t> (sourceSize));
+    // The reader may give an RGB file as an RGB image; the rows copied below must be ARGB.
+    const auto whole = juce::ImageFileFormat::loadFrom (source, static_cast<std::size_t> (sourceSize))
+                           .convertedToFormat (juce::Image::ARGB);
     // The pixels are copied only when the decoded image matches the strip's size. Either way every
     // frame is then marked decoded, so this runs at most once per strip.
     if (whole.getBounds() == image.getBounds())
